The template build test checks all eight dialog templates in one test. The first fatal check that fails, such as a control without a widget, ends the whole run, so the remaining controls and all later templates go unchecked. The test's name also does not say which template or which aspect broke.

Please have each template reported separately, with its window, its controls' attributes, their placement and lookup by id as separate results. A missing widget must not hide the controls after it. Lookup by id should also prove that it finds the right control, and finds nothing for an unused id.

The present test, `EveryTemplateBuildsEveryControlInPlace`, takes the ids from `DialogTemplateIds()`, compares them with a pinned list of eight, and then loops over them. For each id it builds a `CDialog`, checks the caption and the window size, and runs through every control. All of that counts as one result in GoogleTest.

The cause of the trouble is the mix of that loop with fatal checks. There are three: `ASSERT_EQ(t.id, id)`, `ASSERT_NE(widget, nullptr)` and the `ASSERT_NE` on `GetDlgItem`. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. One bad control therefore ends the checks for its own template and for all the templates after it.

Take an example. Suppose control #3 of template 102 has no widget. Under the present lines the test reports that control and returns, so the controls of 102 from #4 on are not looked at, and templates 132, 133, 136, 137, 161 and 162 are not built by this test at all. Whoever fixes 102 may then meet a second failure in 136 that was there from the start.

GoogleTest already has the right tool for this, which is a value-parameterized fixture. I make one, `BuiltTemplate`, with the template id as its parameter. `SetUp` installs the resources, builds the dialog hidden and keeps the fatal check on the template's id. A fatal failure in `SetUp` skips the body of that one test, and the other templates still run.

The smaller alternative is to turn the `ASSERT_*` macros into `EXPECT_*` and put `continue` after the ones that guard a pointer. That would keep the run going, but the result would still be one test name for eight templates and several unrelated aspects. With parameters, a single template can be selected with a filter, and the name generator gives readable endings such as `Template133` instead of a bare index.

Inside one template I also want a missing widget to cost only its own checks. `ForEachControl` does the walk over the controls, keeps the `where` text that names template, position, id and text, and uses `EXPECT_NE` on the widget. If the widget is null, the failure is recorded and the check is not called for that control. In the example above, #3 of template 102 still fails, while #4 and the rest are checked.

With the walk in one place, the checks divide naturally. One test compares the window's caption and size, one the id, kind, text and style of the controls, one the parent and the rectangle, and two concern lookup by id. I keep the parent check beside `ExpectPlaced`, because `geometry()` is relative to the parent and the rectangle means little without it. All the expressions that are compared stay as they are.

The window size deserves a second look, since the edge is used in two tests now. The present code computes `edge` as 2 with `dlg::ClientEdge` and 0 without, and adds it twice to each direction. `Edge()` returns the same 2 or 0. A window with a client edge is therefore still expected to be 4 pixels wider and higher than its face, and its controls are still shifted by 2 in both directions.

The lookup check is weaker than it looks today. For every id other than `IDC_STATIC` it only requires that `GetDlgItem` returns something. If `GetDlgItem(1029)` returned a handle to some other control, this loop would pass. The new check also requires that `ControlIdOf` of the handle's widget equals the id asked for, so a handle to a widget with id 1037 would fail with 1037 against 1029.

I compare the ids rather than the widget pointers on purpose. If two controls of a template shared an id other than `IDC_STATIC`, a lookup could return only one of them, and a pointer comparison would fail for the other one through no fault of the lookup. Where an id is unique in its template, carrying that id is enough to identify the control.

The other half of the lookup is the answer for an id that does not exist. `GetDlgItem` is declared to give the handle of a control or null, and the present loop asks only for ids that exist. The new test picks an id one above the largest in the template, starting from 1 so that a template with only `IDC_STATIC` controls still gets a positive one, and expects null. Deriving the id from the template avoids a constant that some later control might take.

The list of ids needs some care. I could feed the parameters straight from `DialogTemplateIds()`, but GoogleTest evaluates the generator while it registers tests, before any test has installed the resources. A constant list does not depend on that order. `ResourcesHoldTheListedTemplates` compares the same list with `DialogTemplateIds()`, so a template that is added without being listed fails there, and one that is listed is built by the parameterized tests.

Lifetimes matter because the dialog becomes a member. The presenters must outlive the dialog they are handed to, and members are destroyed in reverse order of declaration. `presenters_` is therefore declared before `dialog_`. The dialog is held by a `std::unique_ptr`, since it can only be constructed once the resources are installed in `SetUp`.

The cost is more dialogs: five tests for each of eight templates make forty builds instead of the eight in the present loop. They are created hidden and run no event loop here, so I expect this to be cheap. The old test name disappears, so any filter that spells it out has to be changed; whether the build scripts hold one still has to be checked. The tests on pictures and on the auto buddy stay in the `TemplateBuild` suite, which is separate because they take no template id as a parameter.

@@ -1,5 +1,6 @@
 // Every template builds into a window with every control in place: id,
-// kind, text, style and the pixel rectangle of its dialog units.
+// kind, text, style and the pixel rectangle of its dialog units. Each
+// template is a test case of its own, so a broken one hides no other.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogWindow.h"
@@ -24,6 +30,9 @@
 #include "resources/ProgramResources.h"
 
 namespace {
+
+// The templates that BuiltTemplate builds, in increasing order of their ids.
+constexpr int kTemplateIds[] = {100, 102, 132, 133, 136, 137, 161, 162};
 
 // Relies on qobject_cast giving null for a widget of another class. Several kinds share one class:
 // pictures and black rectangles are labels, as plain text is.
@@ -64,7 +73,7 @@
   return false;
 }
 
-// Tells for which kinds the widget's text must equal the template's; for the others the build test
+// Tells for which kinds the widget's text must equal the template's; for the others BuiltTemplate
 // makes no text comparison.
 bool ShowsText(ControlKind kind) {
   switch (kind) {
@@ -139,60 +148,88 @@
   EXPECT_EQ(actual, expected) << where;
 }
 
-TEST(TemplateBuild, EveryTemplateBuildsEveryControlInPlace) {
+TEST(TemplateBuild, ResourcesHoldTheListedTemplates) {
   InstallProgramResources();
-  TestPresenters presenters;
-  const std::vector<int> ids = DialogTemplateIds();
-  // Pins the ids and their order: adding or removing a template means changing this list.
-  EXPECT_EQ(ids, (std::vector<int>{100, 102, 132, 133, 136, 137, 161, 162}));
-  for (int id : ids) {
-    CDialog dialog(static_cast<UINT>(id), presenters.Get());
-    const DialogTemplate& t = dialog.Template();
-    ASSERT_EQ(t.id, id);
-    dialog.Create(nullptr, false);
-    const DialogUnits& units = dialog.Units();
-    EXPECT_EQ(dialog.Window()->windowTitle().toStdString(), t.caption) << id;
-    // A client edge adds two pixels around the face, as on Windows.
-    const int edge = (t.style & dlg::ClientEdge) != 0 ? 2 : 0;
-    // The edge counts twice in each direction, so a window with a client edge is 4 pixels wider
-    // and higher than its face.
-    EXPECT_EQ(dialog.Window()->size(), QSize(units.ToPixelsX(t.cx) + 2 * edge, units.ToPixelsY(t.cy) + 2 * edge))
-        << id;
+  // Pins the ids and their order: adding or removing a template means changing kTemplateIds.
+  EXPECT_EQ(DialogTemplateIds(), std::vector<int>(std::begin(kTemplateIds), std::end(kTemplateIds)));
+}
+
+// One template of the program, built hidden and afresh for each test.
+class BuiltTemplate : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    InstallProgramResources();
+    dialog_ = std::make_unique<CDialog>(static_cast<UINT>(GetParam()), presenters_.Get());
+    ASSERT_EQ(dialog_->Template().id, GetParam());
+    dialog_->Create(nullptr, false);
+  }
+
+  // A client edge adds two pixels around the face, as on Windows.
+  int Edge() const { return (dialog_->Template().style & dlg::ClientEdge) != 0 ? 2 : 0; }
+
+  // Calls check with every control, its widget and a text that names it in failures. A control
+  // without a widget fails here and is passed over, so the controls after it are still checked.
+  template <typename Check>
+  void ForEachControl(Check check) const {
+    const DialogTemplate& t = dialog_->Template();
+    const int id = GetParam();
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
       const ControlTemplate& control = t.controls[i];
       const std::string where = "template " + std::to_string(id) + " control #" + std::to_string(i) + " id " +
                                 std::to_string(control.id) + " \"" + control.text + "\"";
       // Looks the widget up by its position in the template, not by id, because controls with
       // IDC_STATIC share one id.
-      QWidget* widget = dialog.ControlWidget(i);
-      ASSERT_NE(widget, nullptr) << where;
-      // Also a precondition of the placement check: geometry() is relative to the parent, so the
-      // control must be a direct child of the window.
-      EXPECT_EQ(widget->parentWidget(), dialog.Window()) << where;
-      EXPECT_EQ(ControlIdOf(widget), control.id) << where;
-      EXPECT_TRUE(IsKind(widget, control.kind)) << where;
-      if (ShowsText(control.kind)) {
-        EXPECT_EQ(GetWidgetText(widget), control.text) << where;
+      QWidget* widget = dialog_->ControlWidget(i);
+      EXPECT_NE(widget, nullptr) << where;
+      if (widget != nullptr) {
+        check(control, widget, where);
       }
-      EXPECT_EQ(widget->isEnabled(), (control.style & ctl::Disabled) == 0) << where;
-      if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        // Checked both ways: a plain push button must not be the default one either.
-        EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefPushButton) << where;
-      }
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        EXPECT_EQ(edit->echoMode() == QLineEdit::Password, (control.style & ctl::Password) != 0) << where;
-      }
-      if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        EXPECT_EQ(edit->isReadOnly(), (control.style & ctl::ReadOnly) != 0) << where;
-      }
-      // The shared IDC_STATIC names no single control, so lookup by id is tested for the other ids
-      // only.
-      if (control.id != IDC_STATIC) {
-        ASSERT_NE(dialog.GetDlgItem(control.id), nullptr) << where;
-      }
-      ExpectPlaced(widget, control, units, QPoint(edge, edge), where.c_str());
-    }
-  }
+    }
+  }
+
+  // Declared before the dialog, because the presenters must outlive it.
+  TestPresenters presenters_;
+  std::unique_ptr<CDialog> dialog_;
+};
+
+TEST_P(BuiltTemplate, WindowHasTheTemplatesCaptionAndSize) {
+  const DialogTemplate& t = dialog_->Template();
+  const DialogUnits& units = dialog_->Units();
+  EXPECT_EQ(dialog_->Window()->windowTitle().toStdString(), t.caption);
+  // The edge counts twice in each direction, so a window with a client edge is 4 pixels wider
+  // and higher than its face.
+  EXPECT_EQ(dialog_->Window()->size(),
+            QSize(units.ToPixelsX(t.cx) + 2 * Edge(), units.ToPixelsY(t.cy) + 2 * Edge()));
+}
+
+TEST_P(BuiltTemplate, ControlsHaveTheirIdKindTextAndStyle) {
+  ForEachControl([](const ControlTemplate& control, QWidget* widget, const std::string& where) {
+    EXPECT_EQ(ControlIdOf(widget), control.id) << where;
+    EXPECT_TRUE(IsKind(widget, control.kind)) << where;
+    if (ShowsText(control.kind)) {
+      EXPECT_EQ(GetWidgetText(widget), control.text) << where;
+    }
+    EXPECT_EQ(widget->isEnabled(), (control.style & ctl::Disabled) == 0) << where;
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      // Checked both ways: a plain push button must not be the default one either.
+      EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefPushButton) << where;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      EXPECT_EQ(edit->echoMode() == QLineEdit::Password, (control.style & ctl::Password) != 0) << where;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+      EXPECT_EQ(edit->isReadOnly(), (control.style & ctl::ReadOnly) != 0) << where;
+    }
+  });
+}
+
+TEST_P(BuiltTemplate, ControlsStandInPlace) {
+  ForEachControl([&](const ControlTemplate& control, QWidget* widget, const std::string& where) {
+    // Also a precondition of the placement check: geometry() is relative to the parent, so the
+    // control must be a direct child of the window.
+    EXPECT_EQ(widget->parentWidget(), dialog_->Window()) << where;
+    ExpectPlaced(widget, control, dialog_->Units(), QPoint(Edge(), Edge()), where.c_str());
+  });
 }
 
 TEST(TemplateBuild, ImagesOfTheTemplatesComeFromTheResources) {
@@ -214,6 +251,27 @@
   EXPECT_EQ(red->pixmap().toImage().pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+TEST_P(BuiltTemplate, LookupByIdFindsAControlWithThatId) {
+  ForEachControl([&](const ControlTemplate& control, QWidget*, const std::string& where) {
+    // The shared IDC_STATIC names no single control, so lookup by id is tested for the other ids
+    // only.
+    if (control.id != IDC_STATIC) {
+      CWnd* item = dialog_->GetDlgItem(control.id);
+      ASSERT_NE(item, nullptr) << where;
+      EXPECT_EQ(ControlIdOf(item->GetSafeWidget()), control.id) << where;
+    }
+  });
+}
+
+TEST_P(BuiltTemplate, LookupOfAnUnusedIdFindsNothing) {
+  // One above the largest id of the template, so no control can have it.
+  int unused = 1;
+  for (const ControlTemplate& control : dialog_->Template().controls) {
+    unused = std::max(unused, control.id + 1);
+  }
+  EXPECT_EQ(dialog_->GetDlgItem(unused), nullptr) << unused;
+}
+
 TEST(TemplateBuild, AutoBuddyOfTheMonthControlIsTheMonthField) {
   InstallProgramResources();
   TestPresenters presenters;
@@ -226,4 +284,10 @@
   EXPECT_EQ(upDown->Buddy(), quotas.GetDlgItem(1037)->GetSafeWidget());
 }
 
+// Names each case after its template's id, as in "Template133".
+INSTANTIATE_TEST_SUITE_P(Program, BuiltTemplate, ::testing::ValuesIn(kTemplateIds),
+                         [](const ::testing::TestParamInfo<int>& built) {
+                           return "Template" + std::to_string(built.param);
+                         });
+
 }  // namespace
